Creating an image tracker passes the application's settings to the core configuration with the settings mutex held from the first core setter to the last. A setter called from another thread has to wait for all of those core calls, and a core implementation that calls back into the same object would deadlock. Replacing the extended targets or the physical heights also frees the previous collection under that mutex. The core should be called, and a replaced collection freed, without the mutex held. A core configuration must still receive the settings of one moment, in today's order and under today's conditions.

At present `applyTo` takes `mutex_` in its first statement and keeps it until it returns. In between it makes up to six virtual calls on `core`, from `setMaxTrackedTargets` to `setDistanceChangedThreshold`. The lock does give the core a consistent set of values, because no setter can change a member halfway through. However, it also makes the duration of the critical section depend on code that this class does not control, since `sdk::ImageTrackerConfiguration` is an abstract interface.

The two collection setters take more care. They convert the application's collection first and lock afterwards, and the comment at the top gives the reason: no foreign code runs under the lock. `applyTo` does not follow that rule. The implementation I know of in the program only stores what it is given, so nothing breaks with it today, but it copies the whole name set and the whole height map, and an application thread that calls a setter meanwhile waits for both copies. An implementation that called back into this object on the same thread would lock a `std::mutex` it already holds, which is undefined behaviour and in practice a deadlock.

The collection setters have a smaller version of the same problem. `extendedTargets_ = std::move(converted)` and the matching line for the heights run with the mutex held, and a move assignment disposes of the elements the member held before. With a large previous collection, one string after another is freed while another thread may be waiting for the lock. None of that work needs the mutex, because the old elements no longer belong to the stored state.

For `applyTo` I separate reading from forwarding. A `SettingsSnapshot` holds a copy of all six settings, and a lambda fills it under one lock, so the copy still belongs to a single moment. The return value is constructed before the local `lock_guard` is destroyed, so no member is read after the mutex is released. `forwardPresent` then takes the snapshot and the core and makes the calls with no lock held. It keeps the existing conditions: an engaged optional is forwarded even when its value is 0, and an empty set or map is not forwarded.

Locking separately for each setting would be shorter, but it would lose the guarantee that matters most here, because the core could receive the names from before a change and the heights from after it. A recursive mutex would remove the deadlock on a callback, but other threads would still wait for the core, and a callback could then change `extendedTargets_` while the core is reading it through a reference. Keeping the collections behind shared pointers to immutable data would make the snapshot cheaper. That needs different member types in the class declaration, which is more than this problem justifies.

The snapshot has a cost: the set and the map are copied once more for each tracker that is created with this object. Those copies are still made under the mutex, so a setter can still wait for them. What goes away is the wait for the core's own work, whatever that work is. Tracker creation is probably rare and these collections are probably small, so I accept the additional copy in return for a critical section that contains only this class's own reads.

In the setters I replace the move assignment with `swap`. `converted` is declared before the `lock_guard`, so it is destroyed after it, and by then it holds the previous collection. The old elements are therefore freed once the mutex is released. For the heights, `swap` exchanges the whole table, including its buckets and its load factor, so the setup on the local map is still needed. The comment that explains that setup speaks of a move, so it has to speak of the swap instead. With both moves gone, nothing here needs `<utility>`, and the snapshot's member types call for their own standard headers.

Take an object with a maximum of 3 tracked targets and the names "a" and "b". Thread A is in `applyTo`, inside the core's `setExtendedTargets`, when thread B calls `SetExtendedTargets` with just "c". Under the present lines B converts its vector and then blocks until A has finished every remaining core call. Under the new lines B stores "c" at once, because A released the mutex before its first core call. In both cases this core receives 3 and the names "a" and "b", and the next tracker gets "c".

As a second example, take a core whose `setMaxTrackedTargets` calls `SetPhysicalTargetHeights` on the same object with "a" at 120, when no heights were stored before. Today that call tries to lock the mutex that `applyTo` holds, and it never returns in practice. With the snapshot it stores the map and returns. The core in question receives no heights in this round, because the snapshot's map was empty, and a later `applyTo` forwards the 120. That is the right outcome, since a change made during the transfer belongs to the next one.

One consequence needs checking. The mutex has also serialised two simultaneous `applyTo` calls on the same object, and their core calls can now overlap. That is harmless as long as each call has its own `core`, which is probably the case because a configuration is built for each tracker. Exceptions from the core still leave `applyTo` as before. If copying the collections runs out of memory, the exception now comes before the first core call, so the core is untouched at that point.

A test should use a fake core that calls a setter of the same object from inside one of its own setters, and should check that `applyTo` returns, that this core got the old values and that a second core gets the new ones. Another should check that an explicit 0 for the maximum is still forwarded, that unset options and empty collections cause no call, and that the calls arrive in the present order. For the swaps it is enough to set names and heights twice and check that just the second collection reaches the core. When the old elements are freed is hard to observe from outside, so I leave that to the comments next to the swaps.

@@ -2,11 +2,17 @@
  * Collects tracker settings and copies those that are present into a core configuration. The
  * setters for names and heights convert the application's collection before they take the mutex,
  * so a failed conversion leaves the stored value as it was and no foreign code runs under the
- * lock. applyTo reads all settings under one lock, so no setter can interleave with it.
+ * lock. They swap the result in, so the collection it replaces is freed after the unlock.
+ * applyTo copies all settings under one lock and calls the core after releasing it: the core
+ * gets the settings of a single moment, and no setter has to wait for the core.
  */
 #include "api/image_tracker_configuration.h"
 
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "api/value_conversions.h"
 
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kHeightBuckets = 8;
+
+// The settings as they stood at one moment, independent of the object and its mutex.
+struct SettingsSnapshot {
+  std::optional<int32_t> maxTrackedTargets;
+  std::set<std::string> extendedTargets;
+  std::unordered_map<std::string, sdk::Unit<int>::Millimeter> physicalTargetHeights;
+  std::optional<int32_t> trackerMode;
+  std::optional<int32_t> hdRecognitionMode;
+  std::optional<int32_t> distanceChangedThreshold;
+};
+
+// Hands the settings that are present to the core. Called without the mutex, since the core's
+// setters are virtual and may do anything, a call back into the configuration included.
+void forwardPresent(const SettingsSnapshot& settings, sdk::ImageTrackerConfiguration& core) {
+  // The optional tells an explicit 0, which is forwarded, from a setting that was never made.
+  if (settings.maxTrackedTargets) core.setMaxTrackedTargets(*settings.maxTrackedTargets);
+  if (!settings.extendedTargets.empty()) core.setExtendedTargets(settings.extendedTargets);
+  if (!settings.physicalTargetHeights.empty()) {
+    core.setPhysicalTargetHeights(settings.physicalTargetHeights);
+  }
+  if (settings.trackerMode) core.setTrackerMode(*settings.trackerMode);
+  if (settings.hdRecognitionMode) core.setHDRecognitionMode(*settings.hdRecognitionMode);
+  if (settings.distanceChangedThreshold) {
+    core.setDistanceChangedThreshold(*settings.distanceChangedThreshold);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     if (names == nullptr) throw component::NullReferenceError();
     std::set<std::string> converted = component::toStringSet(names);
     std::lock_guard lock(mutex_);
-    extendedTargets_ = std::move(converted);
+    // The previous names leave in `converted`, which outlives the lock.
+    extendedTargets_.swap(converted);
   });
 }
 
@@ -50,7 +83,7 @@
   return invoke([&] {
     if (heights == nullptr) throw component::NullReferenceError();
     std::unordered_map<std::string, sdk::Unit<int>::Millimeter> converted;
-    // The move below replaces the member's whole table, load factor and buckets included, so the
+    // The swap below exchanges the member's whole table, load factor and buckets included, so the
     // constructor's setup is repeated on the local map.
     converted.max_load_factor(1.0f);
     converted.reserve(kHeightBuckets);
@@ -59,7 +92,8 @@
       converted.insert_or_assign(component::toStdString(name), sdk::Unit<int>::Millimeter(height));
     }
     std::lock_guard lock(mutex_);
-    physicalTargetHeights_ = std::move(converted);
+    // The previous heights leave in `converted`, which outlives the lock.
+    physicalTargetHeights_.swap(converted);
   });
 }
 
@@ -90,14 +124,19 @@
 }
 
 void ImageTrackerConfiguration::applyTo(sdk::ImageTrackerConfiguration& core) const {
-  std::lock_guard lock(mutex_);
-  // The optional tells an explicit 0, which is forwarded, from a setting that was never made.
-  if (maxTrackedTargets_) core.setMaxTrackedTargets(*maxTrackedTargets_);
-  if (!extendedTargets_.empty()) core.setExtendedTargets(extendedTargets_);
-  if (!physicalTargetHeights_.empty()) core.setPhysicalTargetHeights(physicalTargetHeights_);
-  if (trackerMode_) core.setTrackerMode(*trackerMode_);
-  if (hdRecognitionMode_) core.setHDRecognitionMode(*hdRecognitionMode_);
-  if (distanceChangedThreshold_) core.setDistanceChangedThreshold(*distanceChangedThreshold_);
+  // The lock ends with the lambda, once the copy is complete.
+  const SettingsSnapshot settings = [this] {
+    std::lock_guard lock(mutex_);
+    return SettingsSnapshot{
+        .maxTrackedTargets = maxTrackedTargets_,
+        .extendedTargets = extendedTargets_,
+        .physicalTargetHeights = physicalTargetHeights_,
+        .trackerMode = trackerMode_,
+        .hdRecognitionMode = hdRecognitionMode_,
+        .distanceChangedThreshold = distanceChangedThreshold_,
+    };
+  }();
+  forwardPresent(settings, core);
 }
 
 Ref<IInspectable> ImageTrackerConfigurationActivationFactory::activate() {
